The VCDIFF decoding tests leave several kinds of malformed or unusual input unchecked. Decoding by hand is exercised only for windows whose segment comes from the target, so windows with a source segment or with no segment at all need cases too. Instructions that lack their size, address or data, and instructions that write past the window's target length, should be shown to be refused. A patch that ends inside a window, the first or a later one, should be shown to be refused as truncated. Users open damaged patches, and a wrong decode would reach their image.

The table of hand-written windows builds its patches with `kVcdTarget` in the loop and then expects `VcdiffWindow::Segment::Target` for every row. A row therefore has no way to say where its segment comes from. `VcdiffWindow::Segment` has three values, `None`, `Source` and `Target`, and this loop reaches only the last of them. The other two are ordinary input: a window that carries its own data needs no segment, and a source segment is the normal case for a patch against an image.

The window without a segment is the most interesting of the two, because COPY addresses count through the segment first and then into the target being written. With no segment, address 0 is the first byte of the target itself. Take the RUN of 3, followed by the combined ADD of 2 and COPY of 6, with address 3 and data `x12`. As the loop stands, the row is built with a target segment, so address 3 falls inside the segment and the copy of 6 bytes runs past its end, which has to be refused. Without a segment, the same address points at the `1` just written, and the result is `xxx12121212`.

The opposite edge is a COPY from address 0 at the very start of a window without a segment. Nothing is written there yet, so the decoder has to refuse it, whereas the same instruction with a source segment yields `abcd`. I want both results in the table, because a decoder that wrongly assumes a segment would pass one and fail the other. For the source segment I also want a COPY from address 4, which is one past the segment's end and again a place where nothing is written.

The refusals about lengths have a weaker spot too. The row commented as holding more data than the section has uses two ADDs of 2 bytes, a data section of 2 bytes and a target length of 3. It breaks two rules at once: the data runs out, and the instructions would write 4 bytes into a target of 3. A decoder that lost its check of the target length would still refuse that row for lack of data, so the row does not pin the target length on its own.

I separate these causes. A RUN of 4 with its one data byte present and a target length of 3 can only be refused for writing past the target's end. A COPY of 4 from address 0 into a target of 3 does the same with a valid address. Then come the sections that end too early: a COPY with no address, a COPY opcode with no size after it, and a RUN with no data byte. `WindowDecoding` documents `BadInstruction` as its fault for an instruction that does not fit its window, so the existing expectation on `out.fault.kind` serves these rows as it is.

To let a row choose its segment, I give `Case` a last member of type `VcdiffWindow::Segment` that defaults to `Target`. The rows already there keep their text and their meaning. The alternative is to put the indicator first in every row, but that rewrites all of them for the sake of four new ones, and the test would still have to translate the indicator into the expected enum value. Going from the enum to the indicator gives me the expected value for free.

The loop must also hand `decodeWindow` the right bytes. Its contract is that the span holds the bytes of the window's source segment, so a window without one gets an empty buffer, not the usual segment. I use the same buffer to build the patch and to decode it, and I compare `segmentLength` with its size. That catches a reader that reports a length for a segment that does not exist.

Truncation belongs to `readVcdiff`, not to `decodeWindow`, so it gets a test of its own. I build one window with a source segment, three bytes of data and one ADD, then repeat that window after the first to form a patch of two. The header takes 5 bytes and each window 14, so the lengths are 19 and 33. Cuts of 6 to 18 bytes end inside the first window and cuts of 20 to 32 inside the second, and all of them should give no patch and the `Truncated` kind, which `PatchFault` documents for a patch that ends inside a window.

The cut at 19 bytes is different, because it ends exactly between the windows and leaves a complete patch of one. I expect it to be read with one window, which keeps the loop from demanding a refusal that would be wrong. The uncut 33 bytes should read as two windows, so a mistake in how the test joins them cannot pass as a successful refusal. I begin one byte past the header, since a patch of only a header ends inside no window and the documented fault does not settle what should happen to it.

These checks rest on the documented behaviour of `readVcdiff` and `decodeWindow`, so I expect no production code to change. I do not assert the `at` of a truncation, because its comment does not say whether it means the window or the exact place where the bytes run out. The opening comment of the file should mention the segment kinds and the truncated patches, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // VCDIFF on bytes in memory: windows laid out over an image larger than one window and decoded
-// back to their targets, the instructions xdelta3's encoder does not write decoded by hand, and
-// instructions that reach outside their window refused. Adler-32 against zlib's answers.
+// back to their targets, the instructions xdelta3's encoder does not write decoded by hand, from
+// windows with a source segment, a target segment or none, instructions that reach outside their
+// window or lack a part refused, and patches that end inside a window refused. Adler-32 against
+// zlib's answers.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -101,8 +103,31 @@
     return patch;
 }
 
+TEST(PatchFormatTest, PatchesThatEndInsideAWindowAreRefused) {
+    const std::uint8_t add = *opcodeFor({VcdiffOp::Add, 0, 0});
+    const std::int64_t header = std::ssize(kVcdiffMagic) + 1;  // the magic, then the indicator
+    const Bytes one = patchOf(kVcdSource, bytesOf("abcd"), 3, bytesOf("xyz"), {add, 3}, {});
+    Bytes two = one;
+    two.insert(two.end(), one.begin() + header, one.end());  // the same window once more
+
+    const VcdiffReading whole = readVcdiff(two);
+    ASSERT_TRUE(whole.patch);
+    EXPECT_EQ(whole.patch->windows.size(), 2u);
+    for (std::int64_t cut = header + 1; cut < std::ssize(two); ++cut) {
+        const VcdiffReading read = readVcdiff(std::span(two).first(static_cast<std::size_t>(cut)));
+        if (cut == std::ssize(one)) {  // between the windows: a patch of the first alone
+            ASSERT_TRUE(read.patch);
+            EXPECT_EQ(read.patch->windows.size(), 1u);
+            continue;
+        }
+        EXPECT_FALSE(read.patch) << cut;
+        EXPECT_EQ(read.fault.kind, PatchFault::Kind::Truncated) << cut;
+    }
+}
+
 TEST(PatchFormatTest, InstructionsDecodeOrAreRefusedWhenTheyLeaveTheirWindow) {
     using Op = VcdiffOp;
+    using From = VcdiffWindow::Segment;
     const auto op = [](HalfInstruction first, HalfInstruction second = {}) {
         return *opcodeFor(first, second);
     };
@@ -113,7 +138,8 @@
     struct Case {
         std::size_t length;
         Bytes data, instructions, addresses;
-        std::string_view target;  // empty: refused
+        std::string_view target;    // empty: refused
+        From from = From::Target;  // where the window's segment lies
     };
     const Case cases[] = {
         // RUN; an ADD then a COPY repeating it, the copy overlapping what it writes.
@@ -124,15 +150,30 @@
         {3, bytesOf("12"), {add2, add2}, {}, ""},         // more data than the section holds
         {3, bytesOf("123"), {add2}, {}, ""},              // target shorter than said
         {2, bytesOf("123"), {add2}, {}, ""},              // data left over
+        {3, bytesOf("x"), {run, 4}, {}, ""},              // a RUN past the target's end
+        {3, {}, {copy, 4}, {0}, ""},                      // a COPY past the target's end
+        {4, {}, {copy, 4}, {}, ""},                       // no address for the COPY
+        {4, {}, {copy}, {0}, ""},                         // no size after the opcode
+        {3, {}, {run, 3}, {}, ""},                        // no byte for the RUN to repeat
+        // Without a segment, addresses count from the target's own start.
+        {11, bytesOf("x12"), {run, 3, add2copy6}, {3}, "xxx12121212", From::None},
+        {4, {}, {copy, 4}, {0}, "", From::None},  // nothing is written there yet
+        {4, {}, {copy, 4}, {0}, "abcd", From::Source},
+        {4, {}, {copy, 4}, {4}, "", From::Source},  // just past the segment
     };
     for (const Case& c : cases) {
+        const Bytes held = c.from == From::None ? Bytes{} : segment;
+        const std::uint8_t indicator = c.from == From::Target   ? kVcdTarget
+                                       : c.from == From::Source ? kVcdSource
+                                                                : std::uint8_t{0};
         const Bytes patch =
-            patchOf(kVcdTarget, segment, c.length, c.data, c.instructions, c.addresses);
+            patchOf(indicator, held, c.length, c.data, c.instructions, c.addresses);
         const VcdiffReading read = readVcdiff(patch);
         ASSERT_TRUE(read.patch);
         const VcdiffWindow& window = read.patch->windows.at(0);
-        EXPECT_EQ(window.segment, VcdiffWindow::Segment::Target);
-        const WindowDecoding out = decodeWindow(window, segment);
+        EXPECT_EQ(window.segment, c.from);
+        EXPECT_EQ(window.segmentLength, std::ssize(held));
+        const WindowDecoding out = decodeWindow(window, held);
         EXPECT_EQ(out.target.has_value(), !c.target.empty()) << c.target;
         if (out.target) {
             EXPECT_EQ(*out.target, bytesOf(c.target));
